The soak bot's watchdog is tested in one direction only: a screen that stops answering gets reported. The test would pass just as well if the report came after a second of play, or if the watchdog took a game that does answer for a stuck one, and such false alarms would make a soak run's errors worthless. Please cover the other side as well. A stall must not be reported before the configured time has passed, a popup that opens must count as a change, and such a change must start the wait again.

The stuck-screen case sets `monkey.stuckAfter = 20`, resets the log capture, calls `play(monkey, 40)` and then reads `lastError()`. The `play` helper always runs its full frame count, which is 2400 frames for 40 seconds, and it returns nothing. So the case learns that a report was written at some point during those 40 seconds, but not when.

That leaves room for a watchdog that is far too eager. Suppose it reported after 5 seconds although it was told to wait 20. Under the present lines the bot plays on to 40 seconds, the last error is still the monkey's report, and the text checks are satisfied. The one number the case configures has no influence on whether it passes, except that the report must come before the end.

The second gap is in what counts as a change. `Monkey::stillness` gives the text the watchdog compares, and it is meant to leave out only what moves with the clock. If it left out too much, for example the list of open popups, a game that answers by opening a popup would look frozen. The stuck-screen case cannot notice this, because it wants a frozen view anyway. I need one check on the comparison text itself and one on the way the watchdog uses it over time.

To measure the time of the report, `play` has to be able to stop early. I give it a condition that is evaluated after each frame, once the monkey has had its turn, and I let it return the seconds played, taken from the scene's unscaled time. `runFrames` offers no way to stop on a condition, but `FrameStepper` in the same runner header is the same loop one frame at a time, so I use that. The options object is a local declared before the stepper, which matters because the stepper keeps a reference to it. Evaluating the condition inside `afterFrame` also means that the final frame is checked, whatever `step()` answers on it.

The condition for these cases is whether the log holds the line "monkey: the game has not answered". I use `LogCapture::contains` rather than `lastError`, because an unrelated error written later would hide the report from `lastError`. Both timed cases reset the capture before play starts, so an older line cannot satisfy the condition.

With this, the stuck-screen case stops on the frame of the report and expects the played time to be at least `stuckAfter`. The eager watchdog from above now gives about 5 seconds against 20 and fails. A correct one first has to look at the state after some frame of play, and the wait counts from there, so its report comes a little later than 20 seconds and passes without any tolerance. If no report comes at all, `play` returns about 40 seconds. That satisfies the new comparison, but the existing text check on the error then fails, so this situation is still caught.

For the comparison text, I open the notice in the shop, take `stillness`, request another notice and take `stillness` again without running a frame. Since no time passes between the two, the clock cannot be the reason for a difference; it has to come from the notice. I only expect the two strings to differ. Expecting a particular key or layout would tie the case to the format of the summary, which is not its subject. The popup count of 2 is asserted first, so a popup that failed to open is not blamed on the watchdog.

For the restart I need a change at a known moment, and the bot's own taps are unsuitable for that, since they depend on the seed. So the buttons stay deaf, as in the stuck-screen case, and the test itself opens a second notice once 15 seconds have been played. With `stuckAfter` at 20, the next report is due at 35 seconds at the earliest, and I stop at 34. A watchdog that ignored the change would report shortly after 20 seconds, provided it looks at the state every few seconds, which it probably does.

That case also expects that the second notice was really requested, because otherwise an early end of the loop could make it pass for nothing. Any other movement of the state during play only postpones a report, so it cannot cause a false failure here. The condition also returns as soon as a report appears, which lets the failure message say after how many seconds it came.

Three places now open the same kind of notice, so the request moves into a small helper that takes the message and keeps the check that the returned id is not negative. The shop setup calls it with "A notice" as before, then runs its 30 frames and still asserts that one popup is open. The default wait in `Monkey` is 120 seconds, which would make these cases needlessly long, so the new timed case sets 20 as the existing one does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,13 +31,31 @@
     nlohmann::json summary() { return engine::StateSummary::instance().build(h->scene()); }
     static clPopupManager& popups() { return *clMenuManager::GetInstance()->pPopupManager; }
     std::size_t openPopups() { return summary()["clPopupManager"]["popupList"].size(); }
-    // The bot plays this many seconds of game time on the booted game.
-    void play(Monkey& aMonkey, double aSeconds) {
+    static void openNotice(const std::string& aMessage) {
+        ASSERT_GE(popups().RequestPopupOK(clPopupManager::POPUP_ID_OK_A, "", aMessage, "ok", "",
+                                          true),
+                  0);
+    }
+    // The watchdog has called the game stuck since the log was last reset.
+    static bool stuckReported() {
+        return engine::LogCapture::instance().contains("monkey: the game has not answered");
+    }
+    // The bot plays on the booted game until the condition holds (checked after each frame), for
+    // at most this many seconds of game time; answers the seconds played.
+    double play(Monkey& aMonkey, double aSeconds, const std::function<bool()>& aDone) {
+        const double start = h->scene().time().unscaledTime();
+        bool done = false;
         engine::RunOptions run;
         run.maxFrames = static_cast<std::int64_t>(aSeconds * 60);
         run.script = &aMonkey.script();
-        run.afterFrame = [&aMonkey](engine::Runtime& rt) { aMonkey.afterFrame(rt); };
-        engine::runFrames(h->backend(), h->runtime(), run);
+        run.afterFrame = [&](engine::Runtime& rt) {
+            aMonkey.afterFrame(rt);
+            done = aDone();
+        };
+        engine::FrameStepper stepper(h->backend(), h->runtime(), run);
+        while (!done && stepper.step()) {
+        }
+        return h->scene().time().unscaledTime() - start;
     }
     // The shop, whose own buttons and carousel stand still while a popup is open over it, with a
     // notice open: the notice's OK button is the one thing on the screen that answers.
@@ -49,9 +68,7 @@
                        menu["pSubMenu"]["class"] == "clSubShop";
             },
             300));
-        ASSERT_GE(
-            popups().RequestPopupOK(clPopupManager::POPUP_ID_OK_A, "", "A notice", "ok", "", true),
-            0);
+        openNotice("A notice");
         h->runFrames(30); // the popup springs in
         ASSERT_EQ(openPopups(), 1u);
     }
@@ -74,6 +91,17 @@
                                   "out: "
                                << moved.dump();
     EXPECT_NE(before["frame"], after["frame"]);
+}
+
+// A popup that opens must move the watchdog's view, or a game that answers would pass for a stuck
+// one.
+TEST_F(MonkeyTest, ANoticeThatOpensShowsToTheWatchdog) {
+    openNoticeInTheShop();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string before = Monkey::stillness(summary());
+    openNotice("Another notice"); // no frame runs in between: the clock stands still
+    ASSERT_EQ(openPopups(), 2u);
+    EXPECT_NE(before, Monkey::stillness(summary()));
 }
 
 // The shop's notice leaves one small OK button to press: random taps alone missed it for minutes
@@ -112,7 +140,8 @@
     Monkey monkey(7, 768, 1024);
     monkey.stuckAfter = 20;
     engine::LogCapture::instance().reset();
-    play(monkey, 40);
+    const double played = play(monkey, 40, stuckReported);
+    EXPECT_GE(played, monkey.stuckAfter) << "reported before its time";
     const std::string error = engine::LogCapture::instance().lastError();
     EXPECT_NE(error.find("monkey: the game has not answered"), std::string::npos) << error;
     EXPECT_NE(error.find("popups: clPopupOk \"PopupOk\""), std::string::npos) << error;
@@ -120,4 +149,25 @@
     EXPECT_NE(error.find("no run"), std::string::npos) << error;
 }
 
+// A change on the screen starts the wait again: 20 s after the one at 15 s is past the end of play.
+TEST_F(MonkeyTest, AChangeOnTheScreenStartsTheWaitAgain) {
+    openNoticeInTheShop();
+    ASSERT_FALSE(HasFatalFailure());
+    clMenuTouchComponent::sOverlays = 1u << 7; // deaf buttons: the only answer is the one below
+    Monkey monkey(7, 768, 1024);
+    monkey.stuckAfter = 20;
+    engine::LogCapture::instance().reset();
+    const double start = h->scene().time().unscaledTime();
+    bool changed = false;
+    const double played = play(monkey, 34, [&] {
+        if (!changed && h->scene().time().unscaledTime() - start >= 15) {
+            changed = true;
+            openNotice("Another notice");
+        }
+        return stuckReported();
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(stuckReported()) << "reported after " << played << " s of play";
+}
+
 } // namespace
